When SDL fails to switch to the texture for a new plain copy of a picture, we carry on: the clear and the draw can land on whatever target is in use, and the unfilled copy is handed back as good. Reading a texture's pixels back has the same flaw. A failed switch, clear or flush should count as no copy, and a failed switch as no read, so the frame being drawn isn't damaged.

PlainCopy creates a target texture, records the state of the renderer and of the picture, and calls SDL_SetRenderTarget without looking at its result. Everything after that call assumes the new texture is the target. If the switch fails and the earlier target stays in force, SDL_RenderClear wipes that target to transparent black, and draw() then paints the picture into it untinted and unblended. The function still returns a non-null texture, although nothing has been drawn into it. ReadTarget makes the same assumption: after a failed switch, SDL_RenderReadPixels can succeed on the wrong target, and the function reports true for pixels that belong to something else.

Take a frame being drawn to the window while SDL_SetRenderTarget(r, copy) returns -1 and leaves the window as target. At present the window is cleared with (0, 0, 0, 0), the picture is drawn over it, and the caller gets an unfilled texture. With the result checked, neither the clear nor draw() runs, the texture is destroyed and the caller gets nullptr. For ReadTarget with the same -1, the present result is true whenever reading the window works; the new result is false, and SDL_RenderReadPixels is not called.

nullptr is the right answer because PlainCopy already returns it when SDL_CreateTexture fails, so its callers must already cope with a missing copy. ReadTarget likewise already returns false when the read fails. No signature changes, and I add no new kind of failure for callers to learn. Logging the SDL error instead would leave the damage to the frame in place, so it would not solve the problem.

An early return straight after the switch would be shorter, but I also want to count a failed SDL_RenderClear, and by then the draw colour and blend mode have changed. So I keep one result, drawn, and one way out that restores the renderer's state in every case. The picture's own tint, alpha and blend mode are changed only after a successful switch, so they are restored inside that same branch. SDL may queue its drawing, so I call SDL_RenderFlush after draw() to learn about a queued command that fails. The switch back to the old target probably flushes anyway, so the extra call should cost little. What draw() itself gets back from SDL is still not examined, because the callable passed in is not asked for a result. I also set the old target again after a failed switch, before destroying the texture, in case SDL has already recorded the new one as current.

When the calls succeed, the order of clear, draw and restore stays the same, so the copies should hold the same pixels. A failed switch is hard to provoke through the public drawing calls, so a test can most usefully pin down the successful path: after a kept copy is made, the render target, the draw colour and the picture's tint are what they were before, and the drawn pixels match.

@@ -61,28 +61,38 @@
   SDL_GetTextureBlendMode(src, &blend);
   SDL_GetRenderDrawColor(r, &dr, &dg, &db, &da);
   SDL_GetRenderDrawBlendMode(r, &drawBlend);
-  SDL_SetRenderTarget(r, copy);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-  SDL_RenderClear(r);
-  SDL_SetTextureColorMod(src, 255, 255, 255);
-  SDL_SetTextureAlphaMod(src, 255);
-  SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-  draw();
-  SDL_SetTextureColorMod(src, cr, cg, cb);
-  SDL_SetTextureAlphaMod(src, ca);
-  SDL_SetTextureBlendMode(src, blend);
+  // Where the target cannot be switched, the clear and the draw would land on
+  // the one in use: neither is done, and there is no copy.
+  bool drawn = SDL_SetRenderTarget(r, copy) == 0;
+  if (drawn) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    drawn = SDL_RenderClear(r) == 0;
+    SDL_SetTextureColorMod(src, 255, 255, 255);
+    SDL_SetTextureAlphaMod(src, 255);
+    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
+    draw();
+    drawn = SDL_RenderFlush(r) == 0 && drawn;  // queued draws fail here
+    SDL_SetTextureColorMod(src, cr, cg, cb);
+    SDL_SetTextureAlphaMod(src, ca);
+    SDL_SetTextureBlendMode(src, blend);
+  }
   SDL_SetRenderTarget(r, target);
   SDL_SetRenderDrawColor(r, dr, dg, db, da);
   SDL_SetRenderDrawBlendMode(r, drawBlend);
+  if (!drawn) {
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 // Reads the pixels of a target texture.
 bool ReadTarget(SDL_Renderer* r, SDL_Texture* t, void* pixels, int pitch) {
   SDL_Texture* target = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, t);
-  const bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  // Not switched, the pixels read would be those of the target in use.
+  const bool read = SDL_SetRenderTarget(r, t) == 0 &&
+                    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
   SDL_SetRenderTarget(r, target);
   return read;
 }
